When a call to the host fails without a message, the log does not say why. If the host has no handler for "start" or "setApiKey", or answers "start" without a value, the line stops after its colon. The same happens for an error whose message is empty, even though its code is known. An answer to "start" that is not a usable port is logged without the answer itself.

Each of these log lines should state the reason. Lines for errors that carry a message, and the results callers receive, must stay as they are.

Every failure line here, apart from the one for an unusable port, is built by putting `r.value()` after a colon. That works for one kind of answer only: an error that the host has given a message. `MethodResult` has four kinds, and `value()` is documented as the reply text or the error message. The factories `null()` and `notImplemented()` take no text at all, so `value()` is almost certainly an empty string for them, and the line then has nothing to report.

The final `else` branch of the "start" callback is where this hurts most, because it receives three different situations: an error other than `kNoApiPort`, a null answer, and "not implemented". The last one is quite ordinary, since the messenger gives that reply whenever a channel has no handler. Under the present lines it logs "starting the engine failed: " and stops. A null answer logs exactly the same text, so a reader cannot tell a plug-in that was never bound from a handler that forgot to return its port. `setApiKey` has the same weakness for "not implemented", although a null answer counts as success there and never reaches the log.

Errors have a smaller gap of their own. The factory `error(code, message)` accepts an empty message, and in that case the code is the only information left, yet none of these lines uses it. For an error with code "bad_args" and an empty message, the present line again ends after the colon. With the change it reads: starting the engine failed: an error with the code "bad_args" and no message. The `kNoApiPort` branch can run into the same empty message, so it should get its reason in the same way.

I want one place that turns an unsuccessful answer into words, so I add a small function, `failureReason`, to the anonymous namespace next to `kNoApiPort`. The alternative is to split the final `else` into one branch per kind and do something similar in `setApiKey`. That would repeat the same wording in both callbacks and mix it with the code that decides the `StartReply`. A switch over `kind()` keeps the distinction together, and because it has no default case, compilers that check enum switches can warn if a fifth kind ever appears.

For an error that has a message, the function returns that message untouched. I considered putting the code in front of it as well, but that would alter lines that already explain themselves, and a test or a person searching the log may rely on them. An error with the message "engine is busy" therefore still gives "starting the engine failed: engine is busy".

The branch for an unusable port needs something different. There the answer is a text, so a reason does exist, but the line leaves it out. If the host answers "70000", the present log says only that the answer names no control port, and it says the same for "abc" or an empty text. I append the answer in quotation marks, so "70000" shows up as a range problem and an empty text appears as a visible pair of quotes. The existing wording stays at the front of the line.

Nothing changes in what callers get. `StartReply` is still accepted with the port for a number from 1 to 65535, accepted with port 0 for `kNoApiPort`, and unaccepted in the other cases. `setApiKey` still passes true for a text or a null answer and false otherwise. The start-up code in the home controller and in the workflow uses that boolean, so it should not notice the change. The comment at the top of the file says that failures are logged here, and I extend it to mention the reason.

A test should drive both calls through a messenger and read the log. With no handler bound, both lines should name the missing handler. A null answer to "start" should give a different reason, while a null answer to `setApiKey` should still report success. An error with an empty message should show its code, an error with a message should log exactly as today, and the answer "70000" should appear in quotes while the reply stays unaccepted with port 0.

@@ -2,8 +2,8 @@
  * Sends two calls over the method channel as named texts and reduces each answer of the host to a
  * small result for the caller. Starting the engine can end in a port, in the known error for a
  * missing control port, or in a failure; passing on a new key ends in yes or no. What goes wrong
- * is written to the log here, and the caller's callback, when one was given, runs inside the
- * channel's answer callback.
+ * is written to the log here together with the reason, also when the answer itself brings no message.
+ * The caller's callback, when one was given, runs inside the channel's answer callback.
  */
 #include "plugin/s5_proxy_plugin.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 const QString kNoApiPort = QStringLiteral("no_api_port");
+
+// Says for the log why an answer is no success. Only an error can bring a message of its own, so
+// the other kinds, and an error with an empty message, are put into words here.
+QString failureReason(const channel::MethodResult& r) {
+    using Kind = channel::MethodResult::Kind;
+    switch (r.kind()) {
+        case Kind::NotImplemented:
+            return QStringLiteral("the host has no handler for the call");
+        case Kind::Null:
+            return QStringLiteral("the host answered without a value");
+        case Kind::Error:
+            if (r.value().isEmpty()) {
+                return QStringLiteral("an error with the code \"%1\" and no message").arg(r.errorCode());
+            }
+            break;
+        case Kind::Text:
+            break;
+    }
+    return r.value();
+}
 
 }  // namespace
 
@@ -39,15 +59,19 @@
             if (ok && port >= 1 && port <= 65535) {
                 reply = {true, static_cast<quint16>(port)};
             } else {
-                Logger::write(QStringLiteral("the host's answer to \"start\" names no control port"), true);
+                // The quotes keep an empty answer visible in the log.
+                Logger::write(QStringLiteral("the host's answer to \"start\" names no control port: \"%1\"")
+                                  .arg(r.value()),
+                              true);
             }
         } else if (r.isError() && r.errorCode() == kNoApiPort) {
-            Logger::write(QStringLiteral("the engine has no control port: %1").arg(r.value()), true);
+            Logger::write(QStringLiteral("the engine has no control port: %1").arg(failureReason(r)), true);
             // The port stays 0 here, which lets the caller tell an engine without a control port
             // from a start that failed.
             reply.accepted = true;
         } else {
-            Logger::write(QStringLiteral("starting the engine failed: %1").arg(r.value()), true);
+            // An error, an answer without a value and a missing handler all end here.
+            Logger::write(QStringLiteral("starting the engine failed: %1").arg(failureReason(r)), true);
         }
         if (done) done(reply);
     });
@@ -60,7 +84,7 @@
                                const bool ok = r.isText() || r.isNull();
                                if (!ok) {
                                    Logger::write(QStringLiteral("the engine did not take the new key: %1")
-                                                     .arg(r.value()),
+                                                     .arg(failureReason(r)),
                                                  true);
                                }
                                if (done) done(ok);
